The resource tests trust the data Windows hands them more than they should. A version string is read up to its terminator, and the length reported for it is only compared with zero, so an entry whose stated length cuts its text short still passes. The fixed version numbers are read without checking that the block is large enough or is a fixed version block, and the manifest is used without checking that it was loaded. The tests should honour the reported lengths, and stop with a clear failure when the manifest or the fixed block is unusable.

VersionText asks VerQueryValueW for a value and a length, and it returns an empty string when the call fails or the length is zero. In every other case it casts the pointer to const wchar_t* and lets std::wstring search for the terminator. The length therefore decides only between nothing and something. How many characters the entry claims to hold has no influence on the result.

That makes the name and version comparisons weaker than they look. For a string entry, the reported length is a count of characters taken from the resource itself. If that count is too small, a reader that honours it shows a shortened text, while this test still sees the whole text and passes. If the terminator is absent, the conversion runs on into whatever follows the entry, and the comparison then fails with a confusing value.

Two other places make the same assumption. The manifest test nests LoadResource inside LockResource and gives the pointer straight to a std::string constructor together with SizeofResource. Only the result of FindResourceW is asserted, so a failed load would pass a null pointer to that constructor instead of giving a readable assertion. In the version test, the query for the root block is asserted to succeed, but its length is ignored, and the fields of VS_FIXEDFILEINFO are read straight away.

For the strings I want a small function that takes a pointer and a length and ends the text at the first terminator or at the length, whichever comes first. Constructing the wstring from the pointer and the full length would be shorter, but it would be wrong. The reported length normally counts the terminator, so the result would carry a trailing null character and would no longer equal the expected literal. Subtracting one is no better, because it would drop a real character whenever a resource compiler leaves the terminator out of the count. Searching for the terminator within the bound works for both conventions, and std::find from the standard library does exactly that.

Take an entry holding 5.0.12 followed by its terminator. With a length of 7, the present code gives 5.0.12, and so does the bounded search. With a length of 6, both again give 5.0.12. With a length of 3, the present code still gives 5.0.12, whereas the bounded search gives 5.0, which no longer matches the expected text and exposes the wrong length. A length of zero keeps its early return and still gives an empty string, just as a missing entry does.

The manifest test is better served by separate steps. I keep the handle from LoadResource, assert that it is not null, then do the same for the pointer from LockResource, and finally assert that the size is above zero. An empty manifest already fails today, because the search for the execution level finds nothing, but the message then suggests a wrong level rather than missing data. These assertions are fatal, since nothing after them makes sense without the data. The search itself stays as it is.

For the fixed block, the length must be at least sizeof(VS_FIXEDFILEINFO), and dwSignature must equal VS_FFI_SIGNATURE. The length has to be checked first, because the signature is itself a field of the structure. I use a lower bound rather than equality, because a longer block would still contain every field that the test reads. The signature is the marker Windows defines for this structure, so a well-formed version resource carries it. Both checks come before the file and product numbers are compared, since two equal fields in a block of the wrong kind would prove nothing.

The program's own resource probably never has a short length or a missing terminator, so the existing version test cannot exercise those cases. That is the reason for a separate function instead of an expression inside VersionText: a test can give it a plain array and a length of its choice. The array holds further characters after a terminator, so one test can pin a length beyond the terminator, one that includes it, one that stops just before it and one that cuts the text. A text that begins with the terminator has to come out empty.

All calls to VersionText keep their form, and the expected names and numbers do not change. For a well-formed resource the results are the same as before, so the tests should keep passing with the program as it stands. The change needs the algorithm header for std::find, and the comment at the top of the file should mention how a text's end is found, since that is now a deliberate part of reading the version block.

@@ -2,7 +2,8 @@
  * Reads two resources back from the running test program: the embedded manifest and the version
  * block. The manifest is searched for the asInvoker execution level. VersionText looks up one
  * string in the German UTF-16 string table of the version block. The version test checks that the
- * translation list, the names, the fixed numbers and their text forms agree.
+ * translation list, the names, the fixed numbers and their text forms agree. BoundedText ends a
+ * version string at its terminator or at the length the resource states, whichever comes first.
  */
 #include "res/resource.h"
 
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,21 @@
     // Manifest resource 1 is the one Windows reads for a program's own process.
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
     ASSERT_NE(nullptr, found);
-    const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    const std::string manifest(data, SizeofResource(module, found));
+    const HGLOBAL loaded = LoadResource(module, found);
+    ASSERT_NE(nullptr, loaded);
+    const char* data = static_cast<const char*>(LockResource(loaded));
+    ASSERT_NE(nullptr, data);
+    const DWORD size = SizeofResource(module, found);
+    ASSERT_GT(size, 0u);
+    const std::string manifest(data, size);
     EXPECT_NE(std::string::npos, manifest.find("<requestedExecutionLevel level=\"asInvoker\""));
+}
+
+// The text up to its terminator, but never more than length characters. The length may count the
+// terminator or leave it out; both give the same text.
+std::wstring BoundedText(const wchar_t* text, UINT length)
+{
+    return std::wstring(text, std::find(text, text + length, L'\0'));
 }
 
 std::wstring VersionText(const std::vector<BYTE>& block, const wchar_t* name)
@@ -42,7 +56,27 @@
     if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) {
         return std::wstring();
     }
-    return static_cast<const wchar_t*>(value);
+    // For a string entry VerQueryValueW gives the length in characters, not in bytes.
+    return BoundedText(static_cast<const wchar_t*>(value), length);
+}
+
+TEST(VersionTextTest, EndsAtTheTerminatorOrAtTheStatedLength)
+{
+    // Six characters, a terminator, then four characters that belong to something else.
+    const wchar_t text[] = L"5.0.12\0rest";
+
+    // The terminator ends the text when the length reaches beyond it or just includes it.
+    EXPECT_EQ(L"5.0.12", BoundedText(text, 11));
+    EXPECT_EQ(L"5.0.12", BoundedText(text, 7));
+
+    // A length that leaves the terminator out still gives the whole text.
+    EXPECT_EQ(L"5.0.12", BoundedText(text, 6));
+
+    // A length that is too short cuts the text, so a wrong length shows in a comparison.
+    EXPECT_EQ(L"5.0", BoundedText(text, 3));
+
+    // A text that starts with its terminator is empty, whatever follows.
+    EXPECT_EQ(L"", BoundedText(text + 6, 5));
 }
 
 TEST(VersionTest, NamesTheProductItsMakerAndOneVersion)
@@ -69,6 +103,10 @@
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // The numbers mean something only in a block that holds the whole structure and carries its
+    // signature. The length comes first, as the signature is a field of the structure too.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_EQ(static_cast<DWORD>(VS_FFI_SIGNATURE), fixed->dwSignature);
     EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
     EXPECT_EQ(fixed->dwFileVersionLS, fixed->dwProductVersionLS);
     EXPECT_NE(0u, fixed->dwFileVersionMS | fixed->dwFileVersionLS);
